When saving the SOCKS proxy settings fails, the user is told so, yet the running program keeps the values that could not be stored. It can then connect differently from what the stored settings say, until they are next read. After a failed save the program should go on with the settings that are stored, already while the error message is showing. The message itself stays as it is.

`settings` in `ShowSocksDialog` is a reference to the program's shared copy, so the four assignments after acceptance take effect at once for the whole program. Only then does `WriteSocksProxySettings()` run, and when it returns false the present code shows a message box and does nothing else. The comment at the top of the file even states the result: the object already holds the new values when a write fails. The user reads that saving failed, while the session carries on as if it had succeeded.

The shared copy is read again before each proxied connect, which limits the damage but probably does not remove it. Suppose `UseProxy` is stored as true and the user unticks the box. After a failed write the shared `UseProxy` is false, so code that looks at that flag first probably connects directly and never gets as far as the fresh read. `ReadSocksProxySettings()` also ignores read errors, so a value that is missing from the store may well keep whatever the failed save left in memory.

Writing first and assigning afterwards would be the cleanest order, but `WriteSocksProxySettings()` takes no arguments and writes the shared object, so the new values have to be there before the call. I therefore copy the shared settings into a local `previous` just before the assignments, and put that copy back when the write fails. I then call `ReadSocksProxySettings()` as well, because a write of four values might fail after storing some of them, and the program should follow what is really stored. The read alone would not be enough, since an unreadable value would stay at the rejected one; with `previous` restored first, it falls back to the earlier value. Keeping the dialog open for another try is a different behaviour, and it would not help a user who lacks the rights to save.

Take stored settings of `UseProxy` true, server "proxy-a" and port 1080, with the user unticking the box and the write failing. Today `UseProxy` is false afterwards; with the change it is true again, and the server and port are those that were stored. Now take an empty store, where the shared copy has its defaults, and a user who ticks the box and enters "proxy-b" with port 9050. Today a failed write leaves true, "proxy-b" and 9050 in memory. With the change the copy returns to false, an empty server and 1080.

The restoring has to come before the message box, because a modal box runs an event loop and other code may connect while it is open. A successful write returns before any of this, and the box keeps its text, caption and flags. A test should make the write fail and compare all four fields with the stored ones, both inside a message box answerer and after `ShowSocksDialog` returns. It should also check that a successful save still leaves the new values in place. The comment at the top of the file has to change too, since it describes the old outcome.

@@ -3,7 +3,9 @@
  * an argument. The dialog class holds widgets and the rule for enabling them, and knows nothing of
  * the settings. ShowSocksDialog does the transfer: it reads the settings, copies them into the
  * widgets, and after acceptance copies them back into the object that SocksProxySettings() refers
- * to before writing. That object therefore already holds the new values when a write fails.
+ * to before writing, since the write takes its values from there. When the write fails, that
+ * object is set back to what is stored, so the running program never goes on with settings that
+ * the user was told could not be saved.
  */
 #include "editor/library/dialogs/SocksConfiguration.h"
 
@@ -124,17 +126,27 @@
     // they were read.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // WriteSocksProxySettings writes the shared object, so the new values must be put there before
+    // it is known whether they can be stored. The copy is the way back if they cannot.
+    const tSocksProxySettings previous = settings;
     settings.UseProxy = dialog.chkUseProxy()->isChecked();
     // The edit takes at most 250 characters, so this cut at 255 changes nothing now; it keeps the
     // stored limit in force should the edit's limit be raised.
     settings.ProxyServer = dialog.edServer()->text().left(kStoredLength);
     settings.ProxyPort = quint16(dialog.spnPort()->value());
     settings.UserID = dialog.edUser()->text().left(kStoredLength);
-    if (!WriteSocksProxySettings())
-        platform::MessageBox(nullptr,
-                             QStringLiteral("An error occured saving your SOCKS proxy settings.\r\n"
-                                            "You require Administrative rights to make these changes."),
-                             QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONWARNING);
+    if (WriteSocksProxySettings())
+        return;
+    // The failed write may have stored some of the values, so the settings are read again. The
+    // copy goes in first, because the read ignores errors and would otherwise leave a rejected
+    // value in place of one it cannot read. Both come before the box, whose event loop lets other
+    // code use the settings while it is open.
+    settings = previous;
+    ReadSocksProxySettings();
+    platform::MessageBox(nullptr,
+                         QStringLiteral("An error occured saving your SOCKS proxy settings.\r\n"
+                                        "You require Administrative rights to make these changes."),
+                         QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 bool ShowSocksDialogWhenAsked(const QStringList& arguments)
